The scripted file server sends every answer as one wire message, although a response message is only meant for a payload that fits one packet. Requests have no such limit, because a write that arrives in chunks is put together before it is recorded. A test therefore cannot script a large read or a very long file listing the way a real server would deliver it. Answers with large data should reach the client in several chunks of one response. Short answers should still go out as a single message, and recording, dropping, withholding and the order of answers should stay as they are.

The limit sits in the last statement of `serve`, which calls `peer.send(response("fileserver", asked.id, answer.text, answer.data))`. Whatever size `answer.data` has, it becomes the chunk of one message and goes out in one call. The wire helpers describe `response` as building messages whose payload fits one packet, so a scripted answer beyond that size leaves the range the helper is meant for.

The receiving side does not have this problem. `serve` starts with `peer.expectWhole(WireMessage::Request)`, which waits for a message with all its chunks and puts them together. That is why `written += asked.chunk` can append a whole write in one step. A test can have a client write a large file to this server, but it cannot script the matching large read.

The protocol already has what is needed. A `WireMessage` carries `total`, `offset` and `chunk`, and the text of a response travels with every chunk of its data. Sending a large answer properly therefore means repeating the same id, text and total, and advancing the offset while the chunk moves through the data. The client under test then has to assemble the answer, which is exactly the code path that a single message never exercises.

There is a ready helper, `piece`, that cuts a range out of a whole message. I decide against calling it in a loop, because it takes the whole message by value, so each call would copy the complete data just to keep a small part. With 64 KiB pieces, a 16 MiB answer means 256 such copies. Instead I let `response` build the message once, take its chunk out into a local string, and refill the chunk from that string for each piece. The total stays as `response` set it, so I do not repeat that knowledge here.

For the piece size I choose 64 KiB. I do not have the packet limit as a number at hand, but the pipe interface allows texts up to 256 KiB and says that the text shares a packet with the chunk, so the limit is probably well above 64 KiB. The real server probably uses a different piece size, and that should not matter, because a receiver has to go by offset and total. An answer between 64 KiB and the packet limit now arrives in several messages where it used to arrive in one, which a client should not be able to tell from the result.

A short example first. A test that scripts "read 0 5 "data/f"" with the text "true" and the data "jello" gets one response today with a 5-byte chunk. With the new loop, the first pass sets the offset to 0 and assigns at most 65536 bytes, which is all of "jello". The offset then becomes 65536, which is not less than 5, so the loop ends after one message.

Now a large one, with 150000 bytes of data. Today the whole 150000 bytes go into one chunk. With the new loop there are three messages: 65536 bytes at offset 0, 65536 bytes at offset 65536, and the remaining 18928 bytes at offset 131072. After the third message the offset is 196608 and the loop stops. All three carry the same id and text.

The boundaries need care. Many answers have no data at all, such as the "true" for a directory check, and an unknown command is answered with an empty text and no data. Those must still produce one message, so the loop tests its condition at the end and the first pass always sends. Data of exactly 65536 bytes gives one message, and one byte more gives a second message with a single byte. No empty trailing chunk is sent after data that divides evenly.

With several sends per answer, the return value of `send` starts to matter. It is false when the other end has closed, and the present code ignores it because the next read reports the closed connection anyway. In the new loop I stop at the first false, since further pieces would have nowhere to go. I do not throw there, because `serve` can simply return and let the next `expectWhole` run into the closed connection, as happens now. That also means a request that is already waiting to be read is still read and recorded.

Large answers also make the copy under the lock more noticeable. At present an answer set for one time is copied from the front of `once` and then popped, so its data is copied only for the original to be destroyed right after. I move it out instead. The standing answer still has to be copied, because it is given again for every later request and the test thread may replace it as soon as the lock is free.

That selection becomes a small function template of its own, because the behaviour type is private to the class and a template can deduce it without naming it. The order stays the same: one-time answers first, in the order they were set, then the standing one. The header does not have to change for any of this, since both helpers live in an unnamed namespace.

`serve` itself then has three outcomes: drop, no answer, or an answer to send. I express the middle one with an empty `std::optional` that is returned from a function run through `locked`, the helper that the setters already use. The command is still recorded and counted before the drop is checked, and a write is still added to `written` before it too. The exception for a drop passes through `locked`, and the guard there releases the mutex. The sending happens after `locked` has returned, so the test thread is never held up while the pieces go out.

The comment in `run` says that `serve` loops, but the loop is the `for` around it, and `serve` handles one request per call. Since an answer can now be cut short by a closing peer, I correct that comment and say where such a close is noticed. The comment at the top of the file also needs a sentence about large answers, because the size of a piece is something a test author may want to know.

A test should script a standing read answer of about 150000 bytes that differ from place to place, ask for it through the client, and compare both text and data. Sizes of 65536 and 65537 bytes pin down the boundary, and an answer without data shows that a single message is still sent. Attaching a plain `ScriptedPeer` and reading the responses one by one would additionally confirm the offsets. A second request on the same connection after a large answer is worth including, because it shows that the stream is still in step.

@@ -1,14 +1,54 @@
 /*
  * Plays a file server on a thread that accepts one connection at a time, greets it as "fileserver"
- * and answers each request from the behaviour set for its command. Commands and written data are
- * recorded under the same lock that the test thread uses to set behaviours and read the records.
+ * and answers each request from the behaviour set for its command. An answer with more than 64 KiB
+ * of data goes out in pieces, as a real server sends it; a shorter one is a single message.
+ * Commands and written data are recorded under the same lock that the test thread uses to set
+ * behaviours and read the records.
  * The destructor sets stopping and then connects to its own listener to wake the blocked accept.
  */
 #include "support/ScriptedFileServer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+/// The most data that one message of an answer carries. The text travels with every piece, so this
+/// leaves room for it in the packet.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+/// Takes the answer that is due: those given once come first, in the order they were set, and the
+/// standing answer follows after them. Only the standing one is copied, as it is needed again.
+template <typename Behaviour>
+Answer takeAnswer(Behaviour& behaviour)
+{
+    if (behaviour.once.empty())
+        return behaviour.answer;
+    Answer answer = std::move(behaviour.once.front());
+    behaviour.once.pop_front();
+    return answer;
+}
+
+/// Sends an answer in as many pieces as its data needs, and one message when there is no data.
+void sendAnswer(ScriptedPeer& peer, std::uint32_t id, const Answer& answer)
+{
+    // Id, text and total are the same in every piece; only the offset and the chunk change.
+    WireMessage message = response("fileserver", id, answer.text, answer.data);
+    const std::string data = std::exchange(message.chunk, {});
+    size_t offset = 0;
+    do {
+        message.offset = static_cast<std::uint32_t>(offset);
+        message.chunk.assign(data, offset, kPieceBytes);
+        if (!peer.send(message))
+            return; // closed by the other end, which the next read reports
+        offset += kPieceBytes;
+    } while (offset < data.size());
+}
+
+} // namespace
 
 std::string listOf(const std::vector<std::string>& texts)
 {
@@ -84,8 +124,9 @@
             if (stopping)
                 return; // it is the wake-up
             peer.welcomeAndOpen("fileserver");
-            // serve loops until a runtime_error from the peer or a drop leaves it, and then accept
-            // waits for the next connection.
+            // Each call serves one request, until a runtime_error from the peer or a drop ends the
+            // loop and accept waits for the next connection. A peer that closes in the middle of
+            // an answer is noticed by the read that follows.
             for (;;)
                 serve(peer);
         } catch (const std::runtime_error&) {
@@ -97,12 +138,9 @@
 void ScriptedFileServer::serve(ScriptedPeer& peer)
 {
     const WireMessage asked = peer.expectWhole(WireMessage::Request);
-    Answer answer;
-    {
-        const std::lock_guard guard(lock);
-        // operator[] creates a default behaviour for an unknown command, so that command is
-        // answered with an empty text and no data.
-        Behaviour& behaviour = behaviours[asked.text];
+    // Runs under the lock and gives the answer to send, if there is to be one. An unknown command
+    // comes with a default behaviour, so it is answered with an empty text and no data.
+    const auto note = [&](Behaviour& behaviour) -> std::optional<Answer> {
         commands.push_back(asked.text);
         ++behaviour.count;
         if (asked.text.starts_with("write"))
@@ -113,16 +151,13 @@
             throw std::runtime_error("dropped");
         // A withheld request is noted but never answered, and the next request is read.
         if (behaviour.withholds)
-            return;
-        // Answers given once come first, in the order they were set; the standing answer follows
-        // after them.
-        answer = behaviour.once.empty() ? behaviour.answer : behaviour.once.front();
-        if (!behaviour.once.empty())
-            behaviour.once.pop_front();
-    }
-    // The answer is sent after the lock is released, so the test thread is not held up by the
-    // socket write.
-    peer.send(response("fileserver", asked.id, answer.text, answer.data));
+            return std::nullopt;
+        return takeAnswer(behaviour);
+    };
+    // The answer is sent after locked has released the lock, so the test thread is not held up by
+    // the socket writes, however many pieces there are.
+    if (const std::optional<Answer> answer = locked(asked.text, note))
+        sendAnswer(peer, asked.id, *answer);
 }
 
 } // namespace support
